Searching a paged vector that has inner levels can read stale memory when the comparator allocates in the object heap, because compaction may move the page being searched. Linear and binary searches should then still give the correct index, so that present elements are not missed.

Both searches take a raw address into a page's block and keep it while the comparator runs. `db_pbvec_find` computes `elems` once per page and hands the whole page to `db_lsearch`. `db_pbsvec_find`, once its range fits in one page, computes `page` once and bisects from it. The paged vectors' contract is that an element address is good only until the next allocation in the heap, since compaction moves blocks. A comparator that reads objects can probably allocate, for instance by loading one. The bisection across pages is already safe, because it calls `pbv_adresse` again for each probe.

Take pages of 16 elements, a sorted vector holding 0 to 39, and key 37, with the range already narrowed to `lo` = 36 and `hi` = 40. The probes are 38, then 37, then 36, and `lo` ends at 37. If the comparator's call on 38 triggers a compaction that moves the page, the present code reads the next two elements from the old place. Should those bytes compare greater than the key, `hi` drops to 37 and then to 36, so `lo` stays at 36 and a present element is missed. When the block is looked up again for each probe, the same sequence reads 37 and 36 and ends at 37.

What stays valid across an allocation is the page's handle and the offset of its elements, and `pbv_situer` gives both. I therefore keep the `pbv_lieu` and call `mo_data` just before each comparison. Calling `pbv_adresse` for every element would also be correct, but it would walk the tree again each time, which the search within one page is there to avoid. Copying the page out would add an allocation and a copy to every lookup.

In the linear search I still go through `db_lsearch`, so the matching rule stays its own, but with a comparator I give it one position at a time. Without a comparator no caller code runs during the scan, so the whole rest of the page still goes in one call. The index arithmetic has to hold for a start in the middle of a page: with `i` = 20 and `l.pos` = 4, a match at position 7 gives 23, and a miss in a full page of 16 moves on to 32. A test should use a comparator that allocates while the heap compacts on every allocation, and check both searches on a vector of several pages, including a counted tree for the linear one.

@@ -72,14 +72,19 @@
     auto* index = reinterpret_cast<uint32_t*>((*a)[3]);
     for (uint32_t i = *index; i < g.nb;) {
         pbv_lieu l = pbv_situer(g, i);
-        uint32_t debut_page = i - l.pos, nb_page = l.nb;
-        uint32_t trouve;
-        const char* elems = static_cast<const char*>(mo_data(g.tas, l.page)) + l.debut;
-        if (db_lsearch(cle, elems, l.pos, nb_page, g.w, cmp, rec, &trouve)) {
-            *index = debut_page + trouve;
-            return 1;
+        uint32_t debut_page = i - l.pos;
+        /* A comparator may allocate, which moves blocks: with one, the page's
+        ** block is found again from its handle for each element. */
+        uint32_t pas = cmp ? 1 : l.nb - l.pos;
+        for (uint32_t pos = l.pos; pos < l.nb; pos += pas) {
+            uint32_t trouve;
+            const char* elems = static_cast<const char*>(mo_data(g.tas, l.page)) + l.debut;
+            if (db_lsearch(cle, elems, pos, pos + pas, g.w, cmp, rec, &trouve)) {
+                *index = debut_page + trouve;
+                return 1;
+            }
         }
-        i = debut_page + nb_page;
+        i = debut_page + l.nb;
     }
     *index = DB_FIN;
     return 0;
@@ -113,10 +118,12 @@
         else hi = mi;
     }
     if (lo < hi) {
-        const char* page = pbv_adresse(g, lo) - size_t(lo & ((1u << g.k) - 1)) * g.w;
+        /* The page's handle is kept, not its address: cmp may move the block. */
+        pbv_lieu l = pbv_situer(g, lo);
         uint32_t masque = (1u << g.k) - 1;
         while (lo < hi) {
             uint32_t mi = lo + (hi - lo) / 2;
+            const char* page = static_cast<const char*>(mo_data(g.tas, l.page)) + l.debut;
             if (cmp(cle, page + size_t(mi & masque) * g.w, rec) > 0) lo = mi + 1;
             else hi = mi;
         }
